The pose comparison in the box window's tests, samePose, calls two poses equal when a cell has the same corner and top side but is turned about that side. Such a cell lies on a different face of the box, so a wrong fold could pass. Poses should match only when every cell lies in the same place and is turned the same way, with tests to confirm this.

samePose walks over the cells of two BoxPose arrays and returns false when the origins or the across vectors of a cell are more than 1e-3 apart. A PlacedCell has a third vector, down, which the function never reads. Origin and across fix only the cell's top-left corner and its top side, and the cell can still swing about that side like a flap. The sheet is folded along the edges between cells, so a turn about a cell's top side is an ordinary wrong result here, and the comparison cannot detect it.

Take a cell with origin (0, 0, 0), across (1, 0, 0) and down (0, 1, 0). Turn it by a right angle about its top side, so that down becomes (0, 0, -1). The present condition finds both measured distances to be 0 and reports the poses as the same. With down included, the distance between the two down vectors is about 1.41, far above 1e-3, and the result is false. If the same cell is turned about its left side instead, across becomes (0, 0, -1) and the present condition already returns false. The gap is therefore confined to turns that leave the top side in place.

I compare down directly, with the same tolerance as the other two vectors. Comparing outward() instead would also catch the flap, because it is the cross product of down and across. However, it would miss a skew within the cell's plane, and a mismatch would be harder to interpret. With three distances the condition gets repetitive, so a small local lambda, apart, holds the subtraction and the tolerance in one place. The loop and the early return stay as they are.

The stricter comparison should not disturb the checks that already use it. They probably compare the view's pose at the end of a move with statePose for the same state, and a cell that has arrived there should agree in down as well as in across. Rounding in the rotations should stay well below 1e-3 for vectors one cell long. If such a check did fail, it would point to a cell that really is turned wrongly.

A helper that is too lenient fails silently, so I also want a test of the helper itself. It starts from the slab pose of sheetBox(), confirms that this pose equals itself, and then disturbs one piece at a time in three ways: turned about its top side, turned about its left side, and shifted by half a cell. outward() gives the turned direction without any matrix work, since it is perpendicular to both sides. Going through every piece shows that the loop skips none, and the failure message names the piece. The turn about the top side is the case that fails under the present condition, while the other two keep the origin and across comparisons covered.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Whether every cell lies in the same place and is turned the same way. The corner and the top
+// side alone do not tell: a cell folded about its top side keeps both.
 bool samePose(const BoxPose& a, const BoxPose& b)
 {
+    const auto apart = [](const QVector3D& p, const QVector3D& q) {
+        return (p - q).length() > 1e-3f;
+    };
     for (std::size_t k = 0; k < a.size(); ++k)
-        if ((a[k].origin - b[k].origin).length() > 1e-3f ||
-            (a[k].across - b[k].across).length() > 1e-3f)
+        if (apart(a[k].origin, b[k].origin) || apart(a[k].across, b[k].across) ||
+            apart(a[k].down, b[k].down))
             return false;
     return true;
 }
@@ -269,6 +274,28 @@
         QCOMPARE(form2->printer().pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    // The comparison of poses notices any single cell that is folded wrongly or out of place.
+    void poseComparison()
+    {
+        const BoxPose slab = statePose(sheetBox(), slabState);
+        QVERIFY(samePose(slab, slab));
+        for (std::size_t k = 0; k < slab.size(); ++k) {
+            const QString piece = QStringLiteral("piece %1").arg(k);
+            // Turned by a right angle about its top side: the corner and that side stay.
+            BoxPose wrong = slab;
+            wrong[k].down = slab[k].outward();
+            QVERIFY2(!samePose(wrong, slab), qPrintable(piece));
+            // The same about its left side.
+            wrong = slab;
+            wrong[k].across = slab[k].outward();
+            QVERIFY2(!samePose(wrong, slab), qPrintable(piece));
+            // Half a cell aside, not turned.
+            wrong = slab;
+            wrong[k].origin = slab[k].at(0.5f, 0);
+            QVERIFY2(!samePose(wrong, slab), qPrintable(piece));
+        }
+    }
+
     // ハコを　みる shows the sheet folded; the keys and buttons move it to the state that shows
     // each picture and the moves end there, the folding of the sheet ends in the slab, and a new
     // sheet is folded anew in the open window.
